The Credit/Debit Note register can only be limited by its two dates. To see just the credit notes, or the notes of one buyer, the operator has to read through the whole period, and the printout and saved files always hold everything.

The operator should be able to narrow the loaded notes to one kind and to words found in their text columns. The grid, the printout, the CSV and the Excel workbook should then show the same notes with matching totals. A narrowed printout or file name should say so. Reprint, E-Invoice and History must act on the note actually chosen, and opening a given note must still find it.

The register window has one selection criterion, the period. Both date boxes call `refresh`, which fills `m_register`, and from there everything is shown whole: `registerTable` adds a line for each entry of `m_register.notes`, and the CSV and Excel handlers pass `m_register` straight to `NoteRegisterCsv` and `NoteRegisterSheet`. An operator who wants only the debit notes, or only one buyer's notes, has no way to ask for them and has to total them by hand.

I want two more criteria on the choice row: a Kind box with all, credit or debit notes, and a Find box that takes free words. A note is listed when it is of the chosen kind and each typed word occurs, whatever its letter case, in at least one of its text columns. Those are the columns before `FirstAmountColumn`. I leave the amounts out because the grid may show them with Indian digit grouping while `NoteRegisterTexts` gives them plain, so a search on them would not always match what the operator reads.

The main design question is where the narrowing happens. One option is to do it inside `refresh` and store the narrowed result in `m_register`. That would keep the row index valid, but it would read the database again on each keystroke in the Find box. It would also create an awkward state: after a failed load, the boxes would ask for one thing and the register would hold another, with nothing recording which narrowing had been applied.

So I keep `m_register` as the full copy of the period and narrow it on demand. Narrowing works in memory and does not touch the database, so what is shown always agrees with the Kind and Find boxes. The date boxes can still run ahead of the loaded period after a failed read, and in that case the narrowing simply applies to the period that was last loaded.

The totals must follow the narrowed notes, or a list of debit notes would close with the net of everything. `BuildNoteRegister` already adds up a period's notes into credit, debit and net figures, so I give it the notes that remain instead of writing the arithmetic again. When neither box narrows anything, the loaded register is used as it is, and the default view, printout and files therefore stay what they are today.

`chosenNote` is the place where a careless version would do harm. It currently returns `m_register.notes[row]`, which is right only while there is one line per loaded note. Take a period holding CN00001 and then DN00001, narrowed to debit notes. Row 0 shows DN00001, but index 0 is CN00001, so Reprint would print the wrong note and E-Invoice would write a file for the wrong one.

The new lookup reads the number in column 0 of the current row and finds the loaded note with that number. In the example it reads DN00001 and returns that note. The numbers are unique by the rules of the note series, so the lookup is unambiguous. The totals line begins with "Net:" and matches no number, and having no current row gives an empty text, so both still end in the message "Choose a note from the list first." The pointer still refers to an element of `m_register.notes`, so it lives as long as it does now.

The same example shows the figures. Today the closing line reads "Net: 1 credit, 1 debit" whatever the operator is interested in. With Kind on credit notes it reads "Net: 1 credit, 0 debit", the amounts are those of CN00001 taken off, and a small label at the end of the choice row says "1 of 2 notes listed". That label matters on screen, because otherwise a forgotten word in the Find box looks like missing notes.

Paper and files need the same honesty. The subtitle currently gives only the period, so a narrowed printout would pass for the complete register. It becomes, for example, "From 01/04/2026 to 05/12/2026, credit notes only", with the typed words quoted when there are any. The suggested file name becomes "Notes 2026-04-01 to 2026-12-05 credit", so a narrowed export is not offered under the full export's name. I do not put the typed words into the file name, because a word may be a date containing a slash. The name only ends in "selection" in that case.

`chooseNote` is what the main window calls to open the register on a given note, and it reports whether the note is listed. If the Kind or Find box happened to hide that note, the search of the grid would fail even though the note is loaded. I therefore search the narrowed list first and keep the operator's narrowing if the note is in it. Otherwise both boxes go back to listing everything and the search runs once more. With nothing narrowed, that reset changes no box and the answer is the same as today.

The selection after a change of narrowing also deserves care. `refresh` selects the first row after a load, and I keep that for the dates. While someone types in the Find box, though, jumping to the first row on each letter would lose a note that is still listed. The chosen number is therefore read before the grid is filled again, and that note is chosen once more if it remains. If it does not, the first row is taken so that the commands still work without a click.

The class declaration stays as it is, so the new boxes are children of the window that are looked up by object name, not members. This is slightly less direct than the existing `dtpFrom` and `dtpTo`, but small helper functions keep the lookups in one place, and a test can reach the boxes the same way. They are created before the constructor's first load, which matters because `registerTable` reads them. Since they are created after the grid and the buttons, I also set the tab order so that they follow the To box.

For access keys I use K for Kind and N for Find. F and O already belong to the date labels, and the command captions on the buttons use other letters. This has to be checked again if another command joins the row.

A test should save one credit and one debit note and set `cboKind` to each entry, checking the lines, the counts in the totals cell and the subtitle each time. It should then type part of a note number in lower case into `txtFind` and expect one line. The most valuable case chooses the debit note while only debit notes are listed and confirms that the debit note is the one acted upon. Another should call `chooseNote` for a credit note under the same narrowing and expect true, with both boxes back at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Runs the Credit/Debit Note register window. refresh loads the notes between the two date boxes
- * into m_register, and every view is built from that one copy: registerTable feeds the grid and
- * the printout, while the CSV and Excel files come from m_register directly. The grid's current
- * row indexes m_register.notes, and chosenNote is the single gate the Reprint, E-Invoice and
+ * into m_register, and the Kind and Find boxes narrow that one copy for every view: registerTable
+ * feeds the grid and the printout, and the CSV and Excel files take the same narrowed register.
+ * The number in the grid's current row leads to its note in m_register.notes, since the grid may
+ * list only some of them, and chosenNote is the single gate the Reprint, E-Invoice and
  * History commands pass through. Reprint reloads the full note and prints it on a fresh credit- or
  * debit-note form. The e-invoice file is reported as saved only when the pre-write check does not
  * stop it and the result has no problems.
@@ -22,11 +23,13 @@
 #include "ui/message.h"
 #include "ui/ownwindow.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +50,82 @@
     for (Paise amount : amounts)
         shown << ShownAmountText(amount, grouped);
     return shown;
+}
+
+// What the Kind box offers, in its order.
+enum NotesOfKind : int { BothKinds, CreditNotesOnly, DebitNotesOnly };
+
+// What the Kind and Find boxes ask for: the notes of one kind or of both that hold every word
+// typed.
+struct RegisterNarrowing {
+    int kind = BothKinds;
+    QStringList words;
+
+    bool narrows() const { return kind != BothKinds || !words.isEmpty(); }
+    bool lists(const SavedNote& note) const
+    {
+        if (kind != BothKinds && note.credit != (kind == CreditNotesOnly))
+            return false;
+        if (words.isEmpty())
+            return true;
+        // Only the text columns are searched: the amounts may be shown grouped, unlike these texts.
+        const QStringList texts = NoteRegisterTexts(note).mid(0, FirstAmountColumn);
+        for (const QString& word : words)
+            if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        return true;
+    }
+};
+
+// The narrowing boxes are children of the window, found by their object names.
+QComboBox* KindBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboKind"));
+}
+
+QLineEdit* FindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+RegisterNarrowing NarrowingOf(const QWidget* window)
+{
+    return {KindBox(window)->currentIndex(),
+            FindBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Sets both boxes back to listing every loaded note.
+void ListEveryNote(const QWidget* window)
+{
+    KindBox(window)->setCurrentIndex(BothKinds);
+    FindBox(window)->clear();
+}
+
+// The loaded register with only the notes asked for, its figures added up from those notes.
+NoteRegister NarrowedRegister(const NoteRegister& loaded, const RegisterNarrowing& narrowing)
+{
+    if (!narrowing.narrows())
+        return loaded;
+    std::vector<SavedNote> notes;
+    for (const SavedNote& note : loaded.notes)
+        if (narrowing.lists(note))
+            notes.push_back(note);
+    return BuildNoteRegister(loaded.period, std::move(notes));
+}
+
+// Fills the grid and says how many of the loaded notes it lists. The note numbered chosen is
+// chosen again when it is listed; else the first row is selected, so that Reprint and the other
+// commands work without a click.
+void ShowNotes(const frmNoteRegister& window, int loaded, const QString& chosen)
+{
+    const TableReport table = window.registerTable();
+    ShowTable(window.grdNotes, table);
+    window.findChild<QLabel*>(QStringLiteral("lblListed"))
+        ->setText(frmNoteRegister::tr("%1 of %2 notes listed").arg(int(table.lines.size())).arg(loaded));
+    if (!chosen.isEmpty() && ChooseGridRow(window.grdNotes, {{0, chosen}}))
+        return;
+    if (GridRows(window.grdNotes) > 0)
+        window.grdNotes->selectRow(0);
 }
 
 } // namespace
@@ -77,7 +156,23 @@
     };
     labelled(tr("&From"), dtpFrom);
     labelled(tr("T&o"), dtpTo);
+    auto* cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    // The entries stand in the order of NotesOfKind.
+    cboKind->addItems({tr("All notes"), tr("Credit notes"), tr("Debit notes")});
+    labelled(tr("&Kind"), cboKind);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Number, buyer, reason..."));
+    txtFind->setClearButtonEnabled(true);
+    labelled(tr("Fi&nd"), txtFind);
     choice->addStretch();
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    choice->addWidget(lblListed);
+    // Both boxes are made after the grid and the buttons, but Tab reaches them after the dates.
+    setTabOrder(dtpTo, cboKind);
+    setTabOrder(cboKind, txtFind);
     auto* commands = new QHBoxLayout;
     commands->addStretch();
     for (QPushButton* button : {cmdReprint, cmdEInvoice, cmdPrint, cmdSaveCsv, cmdSaveExcel, cmdHistory, cmdClose})
@@ -94,6 +189,13 @@
     // Any change to either date reloads the register at once; there is no separate Show command.
     connect(dtpFrom, &QDateEdit::dateChanged, this, &frmNoteRegister::refresh);
     connect(dtpTo, &QDateEdit::dateChanged, this, &frmNoteRegister::refresh);
+    // Narrowing works on the notes already loaded, so typing in the Find box reads nothing from
+    // the store. The chosen note stays chosen while it is still listed.
+    const auto narrow = [this] {
+        ShowNotes(*this, int(m_register.notes.size()), GridText(grdNotes, grdNotes->currentIndex().row(), 0));
+    };
+    connect(cboKind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
     // Activating a row reprints the note, the same as the Reprint button.
     connect(grdNotes, &QTableView::activated, this, [this] { cmdReprint_Click(); });
     connect(cmdReprint, &QPushButton::clicked, this, [this] { cmdReprint_Click(); });
@@ -114,12 +216,15 @@
     });
     connect(cmdPrint, &QPushButton::clicked, this, [this, prints] { OpenTableReport(this, registerTable(), prints); });
     connect(cmdSaveCsv, &QPushButton::clicked, this, [this] {
-        // The file name comes from m_register.period, the period last loaded successfully, which
-        // may differ from the boxes after a failed reload.
-        AskAndSaveCsv(this, m_db.folder(), fileName() + QStringLiteral(".csv"), NoteRegisterCsv(m_register));
+        // The days in the file name come from m_register.period, the period last loaded
+        // successfully, which may differ from the date boxes after a failed reload.
+        AskAndSaveCsv(this, m_db.folder(), fileName() + QStringLiteral(".csv"),
+                      NoteRegisterCsv(NarrowedRegister(m_register, NarrowingOf(this))));
     });
-    connect(cmdSaveExcel, &QPushButton::clicked, this,
-            [this] { AskAndSaveXlsx(this, m_db.folder(), fileName(), NoteRegisterSheet(m_register)); });
+    connect(cmdSaveExcel, &QPushButton::clicked, this, [this] {
+        AskAndSaveXlsx(this, m_db.folder(), fileName(),
+                       NoteRegisterSheet(NarrowedRegister(m_register, NarrowingOf(this))));
+    });
     connect(cmdHistory, &QPushButton::clicked, this, [this] {
         if (const SavedNote* chosen = chosenNote())
             OpenRecordHistory(this, m_db, QStringLiteral("SaleNote"), chosen->number);
@@ -138,10 +243,8 @@
     if (!Guarded<DataError>([&] { loaded = LoadNoteRegister(m_db, {dtpFrom->date(), dtpTo->date()}); }))
         return;
     m_register = std::move(loaded);
-    ShowTable(grdNotes, registerTable());
-    // The first row is selected so that Reprint and the other commands work without a click.
-    if (GridRows(grdNotes) > 0)
-        grdNotes->selectRow(0);
+    // A newly loaded period starts at its first row.
+    ShowNotes(*this, int(m_register.notes.size()), QString());
 }
 
 TableReport frmNoteRegister::registerTable() const
@@ -151,6 +254,15 @@
     table.title = tr("Credit/Debit Note Register");
     const QString format = QStringLiteral("dd/MM/yyyy");
     table.subtitle = tr("From %1 to %2").arg(m_register.period.from.toString(format), m_register.period.to.toString(format));
+    // A narrowed list says so under the title, or its printout would pass for the whole register.
+    const RegisterNarrowing narrowing = NarrowingOf(this);
+    if (narrowing.kind == CreditNotesOnly)
+        table.subtitle += tr(", credit notes only");
+    else if (narrowing.kind == DebitNotesOnly)
+        table.subtitle += tr(", debit notes only");
+    if (!narrowing.words.isEmpty())
+        table.subtitle += tr(", found by \"%1\"").arg(narrowing.words.join(QLatin1Char(' ')));
+    const NoteRegister listed = NarrowedRegister(m_register, narrowing);
     // The loop indexes this list by caption, so it must hold a width for each caption
     // NoteRegisterCaptions returns.
     const std::vector<double> widths{1000, 1000, 700, 1000, 1000, 2000, 1600, 1600, 1300, 1200, 1200, 1200, 1300};
@@ -158,13 +270,13 @@
     for (int i = 0; i < captions.size(); ++i)
         table.columns.push_back({captions[i], widths[i], i >= FirstAmountColumn});
     const bool grouped = IndianDigitGrouping();
-    for (const SavedNote& note : m_register.notes)
+    for (const SavedNote& note : listed.notes)
         table.lines.push_back(shownTexts(NoteRegisterTexts(note), NoteRegisterAmounts(note), grouped));
     // In the totals line, the first cell carries the counts and seven blanks fill the texts up to
     // column 8, where the net amounts begin.
-    table.totals = shownTexts({tr("Net: %1 credit, %2 debit").arg(m_register.credit.notes).arg(m_register.debit.notes),
+    table.totals = shownTexts({tr("Net: %1 credit, %2 debit").arg(listed.credit.notes).arg(listed.debit.notes),
                                {}, {}, {}, {}, {}, {}, {}},
-                              NoteRegisterAmounts(m_register.net), grouped);
+                              NoteRegisterAmounts(listed.net), grouped);
     return table;
 }
 
@@ -172,19 +284,27 @@
 {
     WidenDays(dtpFrom, dtpTo, date);
     // Column 0 holds the note number; the search looks only there.
+    if (ChooseGridRow(grdNotes, {{0, number}}))
+        return true;
+    // The note may be loaded but left out by the Kind or Find box, so it is looked for once more
+    // among all the loaded notes.
+    ListEveryNote(this);
     return ChooseGridRow(grdNotes, {{0, number}});
 }
 
 const SavedNote* frmNoteRegister::chosenNote() const
 {
-    // The current row indexes notes directly because registerTable adds one line per note in
-    // order, with the totals kept apart.
-    const int row = grdNotes->currentIndex().row();
-    if (row < 0 || row >= int(m_register.notes.size())) {
-        MsgBox(tr("Choose a note from the list first."));
-        return nullptr;
+    // The grid may list only some of the loaded notes, so its row is no index into them: the note
+    // is found by the number in column 0. The totals line holds no note's number, and without a
+    // current row the text is empty.
+    const QString number = GridText(grdNotes, grdNotes->currentIndex().row(), 0);
+    if (!number.isEmpty()) {
+        for (const SavedNote& note : m_register.notes)
+            if (note.number == number)
+                return &note;
     }
-    return &m_register.notes[std::size_t(row)];
+    MsgBox(tr("Choose a note from the list first."));
+    return nullptr;
 }
 
 bool frmNoteRegister::cmdReprint_Click()
@@ -235,9 +355,19 @@
 QString frmNoteRegister::fileName() const
 {
     // ISO dates keep the saved file names in date order when they are sorted.
-    return tr("Notes %1 to %2")
-        .arg(m_register.period.from.toString(QStringLiteral("yyyy-MM-dd")),
-             m_register.period.to.toString(QStringLiteral("yyyy-MM-dd")));
+    QString name = tr("Notes %1 to %2")
+                       .arg(m_register.period.from.toString(QStringLiteral("yyyy-MM-dd")),
+                            m_register.period.to.toString(QStringLiteral("yyyy-MM-dd")));
+    // A narrowed register gets a name of its own, apart from the whole period's file.
+    const RegisterNarrowing narrowing = NarrowingOf(this);
+    if (narrowing.kind == CreditNotesOnly)
+        name += tr(" credit");
+    else if (narrowing.kind == DebitNotesOnly)
+        name += tr(" debit");
+    // The words themselves stay out of the name: a date among them would bring in slashes.
+    if (!narrowing.words.isEmpty())
+        name += tr(" selection");
+    return name;
 }
 
 } // namespace zelva
